The tests barely check the upload tokens that a sender takes from a prepare-upload answer. readPrepareUploadResponse accepts a count of the files that were asked for, but no test passes one, so a count that changed the result would go unnoticed. Agreement between the two readers is checked without saying which token wins when a file ID repeats. Please pin the sorted order of the tokens, the token kept for a repeated ID, lookups of present and absent IDs, and that counts below, equal to and above the real number of files give the same answer.

The agreement test decodes each answer text with decodeJson, stores the result in whole, and then calls readPrepareUploadResponse(text). If whole holds a value, the two results must be equal; otherwise the second reader must throw JsonError. That is a good check of agreement, but it always uses the one-argument call. The function also takes asked, the number of files the request announced, which defaults to 0. These lines therefore exercise only that default.

The header says asked is there to give the tokens their room at once. It is a hint about memory and must not influence what is read or refused. A sender that announces files will probably pass a real count, so the value used in practice is precisely the one that goes untested here. A mistake such as treating a non-zero asked as an upper limit, or filling that many empty entries in advance, would leave the present test green.

The second gap comes from the way the agreement test gets its expectation. It takes the expected value from the tree decoder, so it proves that two readers agree and not that either is right. For the row whose files object is {"a":"t1","a":"t2"}, both readers could keep t1 and the comparison would still hold. The header states that of equal IDs the last is kept when entries are read, so the expectation can be written down as a literal.

LSUploadTokens has a further rule that is easy to confuse with that one. Its initializer-list constructor keeps the first of two equal IDs, as a map would, while ofRead keeps the last. Take "b" with "first", "a" with "ta", then "b" with "last". The constructor must give "a" with "ta" and "b" with "first", and ofRead must give "a" with "ta" and "b" with "last". Putting both next to each other in one test makes the difference deliberate and visible.

The check on noFeatures in the Rules test is also narrow. It asks for files.at("a") and compares the token with "t". If decoding had added a second entry alongside "a", this check would not notice. Comparing the whole list with a single expected entry still covers the lookup of "a" and also fails on anything extra.

Since several tests need the same comparison, I want one small helper, expectTokens, that takes the tokens and a vector of expected entries. It copies the held entries into a vector and compares that with the expectation, which settles content and order together. It also checks size and empty, and for every expected entry it goes through contains, find and at. I could compare two LSUploadTokens objects with their own equality operator instead, but then the expected side would be built by the code under test, and a wrong sort order would appear on both sides and cancel out.

Inside the helper, the result of find has to be checked before it is dereferenced. A fatal assertion fits there: if an expected ID is missing, the helper returns at that point instead of reading through the end iterator or letting at throw. The vector comparison stays non-fatal, so a wrong order is still reported with both lists, in full when they are short.

Sorting deserves a case with IDs whose order is not obvious. With "10", "9", "Z", "a" and a two-byte UTF-8 letter, comparing the strings byte by byte gives exactly that sequence: digits come before capitals, capitals before small letters, and the accented letter last, because its first byte is 0xc3. I pass them in a different order so that the test depends on sorting and not on the order of insertion.

Absent IDs need their own checks, because the helper only asks for IDs that should be there. In a list holding "a" and "b", the ID "A" sorts before both, "aa" falls between them and "c" comes after both. These are the three places where a search in a sorted list can go wrong. For each one, contains must be false, find must give end, and at must throw std::out_of_range, which the header promises. An empty list must throw from at as well. The exception type needs the stdexcept header, which I include directly.

For the count, I run the existing comparison for every answer text with asked set to 0, 1 and 1000. The value 0 is the same as the default, so the present check is kept. With 1, the row holding the tokens for "b", "a" and the accented ID has more files than announced, and with 1000 every literal row has far fewer. Rows that must fail are repeated with the same counts, so a large hint cannot turn a refusal into an acceptance either. The count goes into the failure message in front of the text.

Those rows are short, so I also want an answer long enough for the room to matter. One hundred files, f199 down to f100, are written in descending order with the ordered style, which keeps the order of insertion. The reader then has to sort them itself, and the expected list runs from f100 with t100 to f199 with t199. Reading it with counts of 0, 99, 100 and 5000 covers no hint, one file too few, an exact match and far too many. I stay away from enormous counts: a failed allocation would be a separate question, and the header says nothing about it.

Only tests change, and each expectation rests on rules that the declarations state. The comment at the top of the file describes how the second reader is compared with decodeJson, so it should also mention the count and the new helper. No other file needs to follow, because the helper stays in the anonymous namespace and everything it calls is already public.

@@ -5,7 +5,8 @@
  * again. Rules for single fields are tables of JSON fragments spliced into a small valid object,
  * so a row differs from its neighbours in little more than one value. Two tests instead hold a
  * second code path to the tree-based one: encodedSorted must give the bytes of writeJson, and
- * readPrepareUploadResponse must agree with decodeJson.
+ * readPrepareUploadResponse must agree with decodeJson, whatever number of files it is told were
+ * asked for. expectTokens compares a list of upload tokens whole and looks up each of its IDs.
  */
 #include "kit/http/localsend.h"
 #include "kit/common/tests/test_paths.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace tidewick {
 namespace {
@@ -85,6 +87,23 @@
     EXPECT_EQ(decodeJson<T>(text), record);
 }
 
+// The tokens are exactly `expected`, which the caller gives sorted by ID, and each is found again.
+void expectTokens(const LSUploadTokens& tokens,
+                  const std::vector<LSUploadTokens::Entry>& expected) {
+    const std::vector<LSUploadTokens::Entry> held(tokens.begin(), tokens.end());
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(tokens.size(), expected.size());
+    EXPECT_EQ(tokens.empty(), expected.empty());
+    for (const auto& [id, token] : expected) {
+        EXPECT_TRUE(tokens.contains(id)) << id;
+        const auto found = tokens.find(id);
+        // Ends the helper here, as the lines below need an entry to read.
+        ASSERT_TRUE(found != tokens.end()) << id;
+        EXPECT_EQ(found->second, token) << id;
+        EXPECT_EQ(tokens.at(id), token) << id;
+    }
+}
+
 TEST(LSRoutes, PathsAndLookup) {
     EXPECT_EQ(path(LSRoute::prepareDownload), "/api/localsend/v2/prepare-download");
     // Pins the number of routes, so the loop below can't pass by walking a list that has lost one.
@@ -399,7 +418,7 @@
     const auto noFeatures = decodeJson<LSPrepareUploadResponse>(
         R"({"sessionId":"s","files":{"a":"t"},"tidewick":{"version":1}})");
     EXPECT_EQ(noFeatures.tidewick, std::nullopt);
-    EXPECT_EQ(noFeatures.files.at("a"), "t");
+    expectTokens(noFeatures.files, {{"a", "t"}});
 
     // The received ranges are written as pairs of numbers, here [[0,10]] for file "a", and sorting
     // also reaches the keys inside the tidewick block.
@@ -411,6 +430,30 @@
     EXPECT_EQ(writeWire(full),
               R"({"files":{"a":"t"},"sessionId":"s","tidewick":{"features":["resume"],)"
               R"("received":{"a":[[0,10]]},"version":1}})");
+}
+
+TEST(LSUploadTokensLookup, OrderAndRepeatedIds) {
+    // The same entries give two different lists: the constructor keeps the first "b", as a map
+    // would, and reading keeps the last, as a JSON object does.
+    const LSUploadTokens made{{"b", "first"}, {"a", "ta"}, {"b", "last"}};
+    expectTokens(made, {{"a", "ta"}, {"b", "first"}});
+    expectTokens(LSUploadTokens::ofRead({{"b", "first"}, {"a", "ta"}, {"b", "last"}}),
+                 {{"a", "ta"}, {"b", "last"}});
+    const std::string text = R"({"sessionId":"s","files":{"b":"first","a":"ta","b":"last"}})";
+    expectTokens(decodeJson<LSPrepareUploadResponse>(text).files, {{"a", "ta"}, {"b", "last"}});
+    expectTokens(readPrepareUploadResponse(text).files, {{"a", "ta"}, {"b", "last"}});
+
+    // IDs sort by their bytes: digits, capitals, small letters, then anything beyond ASCII.
+    const LSUploadTokens mixed{{"a", "4"}, {"\xc3\xa9", "5"}, {"9", "2"}, {"Z", "3"}, {"10", "1"}};
+    expectTokens(mixed, {{"10", "1"}, {"9", "2"}, {"Z", "3"}, {"a", "4"}, {"\xc3\xa9", "5"}});
+
+    // These would stand before, between and after the two IDs held.
+    for (const char* absent : {"A", "aa", "c"}) {
+        EXPECT_FALSE(made.contains(absent)) << absent;
+        EXPECT_TRUE(made.find(absent) == made.end()) << absent;
+        EXPECT_THROW(made.at(absent), std::out_of_range) << absent;
+    }
+    EXPECT_THROW(LSUploadTokens{}.at("a"), std::out_of_range);
 }
 
 // The sender reads the answer token by token; it takes and refuses what the whole tree does.
@@ -449,10 +492,32 @@
             whole = decodeJson<LSPrepareUploadResponse>(text);
         } catch (const JsonError&) {
         }
-        if (whole)
-            EXPECT_EQ(readPrepareUploadResponse(text), *whole) << text;
-        else
-            EXPECT_THROW(readPrepareUploadResponse(text), JsonError) << text;
+        // The count of files asked for only makes room, so it changes neither result.
+        for (const std::size_t asked : {0u, 1u, 1000u}) {
+            if (whole)
+                EXPECT_EQ(readPrepareUploadResponse(text, asked), *whole) << asked << " " << text;
+            else
+                EXPECT_THROW(readPrepareUploadResponse(text, asked), JsonError)
+                    << asked << " " << text;
+        }
+    }
+}
+
+TEST(LSPrepareUploadResponseCoding, ManyTokensWithAnyCountAskedFor) {
+    // Written in falling order, so that the reader has to do the sorting.
+    Json answer;
+    std::vector<LSUploadTokens::Entry> expected;
+    for (int i = 199; i >= 100; --i) {
+        const auto number = std::to_string(i);
+        answer["files"]["f" + number] = "t" + number;
+        expected.emplace(expected.begin(), "f" + number, "t" + number);
+    }
+    answer["sessionId"] = "s";
+    const auto text = writeJson(answer, JsonStyle::ordered);
+    // No count, one too few, the exact count and far too many.
+    for (const std::size_t asked : {0u, 99u, 100u, 5000u}) {
+        SCOPED_TRACE("asked " + std::to_string(asked));
+        expectTokens(readPrepareUploadResponse(text, asked).files, expected);
     }
 }
 
